Every lookup in the profile code works out the meaning of the file's lines again. A single write can interpret the same section several times, and asking `GetPrivateProfileStringA` for a list of sections or keys reads the file from disk twice, so the list comes from a different load than the one just made. Each call should load the file once, settle what each line means at that point, and answer or edit from that result. Returned values, lists and written files must stay as they are today. This keeps reads and writes agreeing on one interpretation of the file.

The present model keeps the file as plain strings in `IniFile::lines`, and nothing records what a line means. Each question about the file is therefore answered by interpreting text again. `FindSection` runs `ParseSection` over the lines from the top, `SectionEnd` runs it over the lines that follow the header, and `FindValue` then runs `ParseKey` over the same range.

The write path shows the cost of this best. `WritePrivateProfileStringA` calls `FindSection` and gets `s`. It then calls `FindValue`, which calls `FindSection` and `SectionEnd` for itself because it takes a section name and not a position. If the key is missing, the writer calls `SectionEnd` once more to find the insertion point. The blank-line checks there use `Trim` directly, which is yet another interpretation of the same text.

The list form of `GetPrivateProfileStringA` has a different problem. It loads the file into `ini`, and when `section` or `key` is null it ignores those lines and calls `ReadProfileSections` or `ReadProfileKeys`, each of which loads the file again. The first load only decides whether the second one happens. Since a write replaces the file by a rename, another writer can put a new file in place between the two loads, and the list then comes from a file other than the one that was checked.

I want the meaning of a line to be fixed where the line enters the model. An `IniLine` holds the text as written, a `LineKind`, and the parsed name and value. `ParseLine` is the only function that produces these from text, and `LoadIni` calls it for each line. After that, the lookups only compare `kind` and `name`, and `SaveIni` writes `text`, so a line that no write touches goes back with the same characters.

`ParseLine` tries `ParseSection` first, then `ParseKey`, and then checks whether the trimmed text is empty. That order matches what happens today: a section's range stops at the next line that `ParseSection` accepts, so `ParseKey` is only ever applied to lines that `ParseSection` has rejected. I leave both parsers alone, because the rules for names, quotes and comments should not move. `ParseLine` needs a forward declaration above `LoadIni`, since the parsers it relies on are defined further down. I prefer that to relocating them only to satisfy declaration order.

A section lookup should return the whole range, not just the header. `SectionRange` holds the header's index and one past the section's last line, and `FindSection` fills both. The writer can then pass its range to `FindKey` without repeating the section search, use `range.end` for the insertion point, and erase from `range.header` to `range.end` when it removes a section. `FindValue` becomes a small combination of the two for the readers, and returns a pointer into the model, or null when the section or key is missing. The pointer stays valid because each reader keeps its `IniFile` alive until it has finished with the value.

A smaller remedy would be to keep the string list, pass `s` into `FindValue`, and have the list form collect names from `ini`. That removes the second load and some of the repeated scans, but the text is still interpreted in each helper. I also considered nested sections, each owning its keys. That shape suits reading, but comments, blank lines and anything before the first header would need a place of their own to be written back in order. A flat list with a kind on each line keeps the file's order without extra work.

The approach has a price. A lookup today stops once it has its answer, whereas `ParseLine` now also builds names and values for keys in sections that nobody asks about. `LoadIni` already reads the complete text and builds every line as a string, so the extra work is proportional to work done anyway, and profile files are probably small. I do not claim that a single read gets faster. The gain is one load and one interpretation per call.

Take a file with the five lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a write of key `z` with value `3` to section `A`. Today `FindSection` runs twice and returns 0 both times, and `SectionEnd` runs twice and returns 3 both times, which makes eight calls to `ParseSection` for five lines. The insertion point then moves from 3 back to 2 past the empty line. With the new model, loading classifies each of the five lines once, `range` is 0 to 3, `FindKey` finds nothing, and line 2 is `Blank`, so `z=3` again goes in at index 2. The file written is the same, with the empty line still in front of `[B]`.

For the same file, a call to `GetPrivateProfileStringA` with a null section hands `CopyList` the names `A` and `B` both before and after. The difference is that the present code loads the file twice to get them, while `SectionNames` takes them from the lines already in `ini`. `ReadProfileSections` and `ReadProfileKeys` use the same two helpers, so the Windows-style call and the C++ readers cannot drift apart.

Files that cannot be loaded need some care. `LoadIni` returns false before it fills in anything, so `ini` stays empty, and an empty model already gives the right answers: no sections, no keys, no value. This lets `GetPrivateProfileStringA` drop its `loaded` flag and simply skip the load when `fileName` is null. The default is still trimmed in that function and still returned untrimmed by `ReadProfileString`. `GetPrivateProfileIntA` keeps its early return for null arguments and a failed load.

Lines that the writer creates must enter the model the same way as loaded ones, because the list now holds `IniLine` values. The new key line and the new section header both pass through `ParseLine`. Nothing looks them up again before `SaveIni`, so their kind has no effect on the result today, but a line with text and no matching kind would be a trap for the next person who adds a step before the save.

The callers need no change, as every public signature stays as it is. The key store lists encoded names with `ReadProfileKeys` and reads values with `ReadProfileString`, so order, duplicates and exact value text matter to it. `KeyNames` therefore walks the range in file order and keeps duplicates and empty names, and `FindKey` still returns the first match within the first section of that name.

Tests should pin down what must not move. I would check a file with duplicate sections and duplicate keys through both the list calls and the value calls, and compare the null-section and null-key results with `ReadProfileSections` and `ReadProfileKeys`. I would also check the complete file text after inserting a key in front of a blank separator, replacing a key, removing a key and removing a section in the middle. A missing file should give empty lists and the default value.

@@ -1,7 +1,7 @@
 /*
  * Implements Windows-style private profile functions over a file held as a list of lines. Each
- * call loads the whole file with LoadIni and finds sections and keys by scanning the lines with
- * ParseSection and ParseKey; a write edits the list and rewrites the file with SaveIni through a
+ * call loads the whole file once with LoadIni, where ParseLine settles what each line means, and
+ * finds sections and keys by that; a write edits the list and rewrites it with SaveIni through a
  * temporary file and a rename. Writers in this process hold g_writeMutex across load, edit and
  * save, so two writes cannot lose each other's changes; readers take no lock and see either the
  * old file or the new one. The line-end style and a leading BOM are recorded on load and written
@@ -25,10 +25,23 @@
 // Serialises read-modify-write cycles within the process.
 std::mutex g_writeMutex;
 
+// What a line of the file means. Other covers comments and text that is neither a section nor a
+// key; such lines are only carried along.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of the file. ParseLine fills in all members together, so the kind, the name and the
+// value always belong to the text.
+struct IniLine {
+    std::string text; // as it stands in the file, without the line end
+    LineKind kind = LineKind::Other;
+    std::string name;  // of a section or a key, otherwise empty
+    std::string value; // of a key, otherwise empty
+};
+
 // The defaults hold when the file could not be loaded, so a newly created file gets CRLF line ends
 // and no BOM.
 struct IniFile {
-    std::vector<std::string> lines; // without line ends
+    std::vector<IniLine> lines;
     bool crlf = true;
     bool bom = false;
 };
@@ -57,6 +70,10 @@
     return true;
 }
 
+// Defined below, after the parsers it uses.
+IniLine ParseLine(std::string text);
+
+// Leaves ini as it is when the file cannot be opened.
 bool LoadIni(const char *fileName, IniFile &ini)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -83,7 +100,7 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ini.lines.push_back(std::move(line));
+        ini.lines.push_back(ParseLine(std::move(line)));
         start = end + 1;
     }
     return true;
@@ -97,7 +114,7 @@
     const char *eol = ini.crlf ? "\r\n" : "\n";
     // Every line, the last one included, gets the line end.
     for (const auto &line : ini.lines) {
-        text += line;
+        text += line.text;
         text += eol;
     }
     // Write beside the target and rename, so a reader never sees half a file.
@@ -176,48 +193,89 @@
     return true;
 }
 
-// Index of the first "[section]" line, or -1.
-long FindSection(const IniFile &ini, const char *section)
+// The only place where text becomes a line of the model, for loaded and for new lines alike.
+IniLine ParseLine(std::string text)
+{
+    IniLine line;
+    if (ParseSection(text, line.name))
+        line.kind = LineKind::Section;
+    else if (ParseKey(text, line.name, line.value))
+        line.kind = LineKind::Key;
+    else if (Trim(text).empty())
+        line.kind = LineKind::Blank;
+    line.text = std::move(text);
+    return line;
+}
+
+// The lines of one section: the index of its header and one past its last line.
+struct SectionRange {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// Range of the first section with the name, or false.
+bool FindSection(const IniFile &ini, const char *section, SectionRange &range)
 {
     // Only the first section with the name counts; a later section with the same name is never
     // read or written.
-    std::string name;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (ParseSection(ini.lines[i], name) && EqualsNoCase(name, section))
-            return long(i);
-    return -1;
-}
-
-// One past the last line of the section that starts at index.
-size_t SectionEnd(const IniFile &ini, long index)
-{
-    std::string name;
+    const size_t count = ini.lines.size();
+    size_t i = 0;
+    while (i < count && !(ini.lines[i].kind == LineKind::Section &&
+                          EqualsNoCase(ini.lines[i].name, section)))
+        ++i;
+    if (i == count)
+        return false;
+    range.header = i;
     // Runs to the next section header or the end of the file; blank and comment lines inside
     // belong to the section.
-    size_t i = size_t(index) + 1;
-    while (i < ini.lines.size() && !ParseSection(ini.lines[i], name))
-        ++i;
-    return i;
-}
-
-bool FindValue(const IniFile &ini, const char *section, const char *key, std::string &value,
-               long *lineIndex = nullptr)
-{
-    const long s = FindSection(ini, section);
-    if (s < 0)
-        return false;
-    const size_t end = SectionEnd(ini, s);
-    std::string k, v;
-    // The first matching key wins; lineIndex lets the writer replace or remove that very line.
-    for (size_t i = size_t(s) + 1; i < end; ++i) {
-        if (ParseKey(ini.lines[i], k, v) && EqualsNoCase(k, key)) {
-            value = v;
-            if (lineIndex)
-                *lineIndex = long(i);
+    range.end = i + 1;
+    while (range.end < count && ini.lines[range.end].kind != LineKind::Section)
+        ++range.end;
+    return true;
+}
+
+// Index of the key's line within the section, or false. The first matching key wins.
+bool FindKey(const IniFile &ini, const SectionRange &range, const char *key, size_t &index)
+{
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        if (ini.lines[i].kind == LineKind::Key && EqualsNoCase(ini.lines[i].name, key)) {
+            index = i;
             return true;
         }
     }
     return false;
+}
+
+// The value inside ini, or null when the section or the key is missing.
+const std::string *FindValue(const IniFile &ini, const char *section, const char *key)
+{
+    SectionRange range;
+    size_t index = 0;
+    if (!FindSection(ini, section, range) || !FindKey(ini, range, key, index))
+        return nullptr;
+    return &ini.lines[index].value;
+}
+
+std::vector<std::string> SectionNames(const IniFile &ini)
+{
+    std::vector<std::string> sections;
+    for (const auto &line : ini.lines)
+        if (line.kind == LineKind::Section)
+            sections.push_back(line.name);
+    return sections;
+}
+
+std::vector<std::string> KeyNames(const IniFile &ini, const char *section)
+{
+    std::vector<std::string> keys;
+    SectionRange range;
+    if (!FindSection(ini, section, range))
+        return keys;
+    // Keys come in file order, duplicates and empty names included.
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (ini.lines[i].kind == LineKind::Key)
+            keys.push_back(ini.lines[i].name);
+    return keys;
 }
 
 // Copies a list of NUL-separated names, double-NUL terminated, Windows style.
@@ -258,18 +316,17 @@
     if (!buffer || size == 0)
         return 0;
     IniFile ini;
-    const bool loaded = fileName && LoadIni(fileName, ini);
-    // A null section lists the section names and a null key lists the section's keys; both load
-    // the file again through the C++ readers.
+    // Without a readable file ini stays empty: the lists are empty and every value is missing.
+    if (fileName)
+        LoadIni(fileName, ini);
+    // A null section lists the section names and a null key lists the section's keys, both from
+    // the lines just loaded.
     if (!section)
-        return CopyList(loaded ? ReadProfileSections(fileName) : std::vector<std::string>{}, buffer,
-                        size);
+        return CopyList(SectionNames(ini), buffer, size);
     if (!key)
-        return CopyList(loaded ? ReadProfileKeys(fileName, section) : std::vector<std::string>{},
-                        buffer, size);
-    std::string value;
-    if (!loaded || !FindValue(ini, section, key, value))
-        value = Trim(defaultValue ? defaultValue : "");
+        return CopyList(KeyNames(ini, section), buffer, size);
+    const std::string *found = FindValue(ini, section, key);
+    const std::string value = found ? *found : Trim(defaultValue ? defaultValue : "");
     // Cut to size - 1 characters: the value "hello" with size 4 gives "hel" and 3.
     const size_t n = std::min<size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
@@ -281,10 +338,12 @@
                            const char *fileName)
 {
     IniFile ini;
-    std::string value;
-    if (!section || !key || !fileName || !LoadIni(fileName, ini) ||
-        !FindValue(ini, section, key, value))
+    if (!section || !key || !fileName || !LoadIni(fileName, ini))
         return UINT(defaultValue);
+    const std::string *found = FindValue(ini, section, key);
+    if (!found)
+        return UINT(defaultValue);
+    const std::string &value = *found;
     // Leading sign and digits only; anything else ends the number.
     size_t i = 0;
     bool negative = false;
@@ -311,43 +370,44 @@
     // A file that cannot be loaded is treated as empty, which creates it on save.
     LoadIni(fileName, ini);
     // Blank lines at the end are dropped, so each save ends at the last non-blank line.
-    while (!ini.lines.empty() && Trim(ini.lines.back()).empty())
+    while (!ini.lines.empty() && ini.lines.back().kind == LineKind::Blank)
         ini.lines.pop_back();
 
-    const long s = FindSection(ini, section);
+    SectionRange range;
+    const bool hasSection = FindSection(ini, section, range);
     if (!key) {
         // Removing a section that is absent succeeds without touching the file.
-        if (s < 0)
+        if (!hasSection)
             return TRUE;
-        ini.lines.erase(ini.lines.begin() + s, ini.lines.begin() + long(SectionEnd(ini, s)));
+        ini.lines.erase(ini.lines.begin() + long(range.header),
+                        ini.lines.begin() + long(range.end));
         return SaveIni(fileName, ini) ? TRUE : FALSE;
     }
     // Key and value are trimmed and written without quotes; when read back, blanks at either end
     // and a matching pair of outer quotes are lost, which is why the key store escapes them.
-    const std::string line = Trim(key) + "=" + (value ? Trim(value) : "");
-    std::string existing;
-    long keyLine = -1;
-    if (s >= 0 && FindValue(ini, section, key, existing, &keyLine)) {
+    const IniLine line = ParseLine(Trim(key) + "=" + (value ? Trim(value) : ""));
+    size_t keyLine = 0;
+    if (hasSection && FindKey(ini, range, key, keyLine)) {
         if (value)
-            ini.lines[size_t(keyLine)] = line;
+            ini.lines[keyLine] = line;
         else
-            ini.lines.erase(ini.lines.begin() + keyLine);
+            ini.lines.erase(ini.lines.begin() + long(keyLine));
     } else if (!value) {
         // Removing a key that is absent succeeds without writing.
         return TRUE;
-    } else if (s >= 0) {
+    } else if (hasSection) {
         // After the section's last non-blank line.
-        size_t at = SectionEnd(ini, s);
+        size_t at = range.end;
         // Blank lines at the end of the section are skipped, so the new key goes right after the
         // section's last entry and a blank separator before the next section stays in place.
-        while (at > size_t(s) + 1 && Trim(ini.lines[at - 1]).empty())
+        while (at > range.header + 1 && ini.lines[at - 1].kind == LineKind::Blank)
             --at;
         ini.lines.insert(ini.lines.begin() + long(at), line);
     } else {
         // A missing section is appended at the end under the name exactly as passed, untrimmed.
         std::string header = "[";
         header.append(section).append("]");
-        ini.lines.push_back(header);
+        ini.lines.push_back(ParseLine(header));
         ini.lines.push_back(line);
     }
     return SaveIni(fileName, ini) ? TRUE : FALSE;
@@ -365,39 +425,22 @@
                               const std::string &key, const std::string &defaultValue)
 {
     IniFile ini;
-    std::string value;
-    if (LoadIni(fileName.c_str(), ini) && FindValue(ini, section.c_str(), key.c_str(), value))
-        return value;
+    LoadIni(fileName.c_str(), ini);
+    const std::string *found = FindValue(ini, section.c_str(), key.c_str());
     // Unlike GetPrivateProfileStringA, the default comes back untrimmed.
-    return defaultValue;
+    return found ? *found : defaultValue;
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string &fileName, const std::string &section)
 {
-    std::vector<std::string> keys;
-    IniFile ini;
-    if (!LoadIni(fileName.c_str(), ini))
-        return keys;
-    const long s = FindSection(ini, section.c_str());
-    if (s < 0)
-        return keys;
-    std::string k, v;
-    // Keys come in file order, duplicates and empty names included.
-    for (size_t i = size_t(s) + 1, end = SectionEnd(ini, s); i < end; ++i)
-        if (ParseKey(ini.lines[i], k, v))
-            keys.push_back(k);
-    return keys;
+    IniFile ini;
+    LoadIni(fileName.c_str(), ini);
+    return KeyNames(ini, section.c_str());
 }
 
 std::vector<std::string> ReadProfileSections(const std::string &fileName)
 {
-    std::vector<std::string> sections;
-    IniFile ini;
-    if (!LoadIni(fileName.c_str(), ini))
-        return sections;
-    std::string name;
-    for (const auto &line : ini.lines)
-        if (ParseSection(line, name))
-            sections.push_back(name);
-    return sections;
-}
+    IniFile ini;
+    LoadIni(fileName.c_str(), ini);
+    return SectionNames(ini);
+}
